SwarmDateTime::parse accepts some text that is not a date-time. A date followed by a line break is read as if the line break were not there. A zone offset that cannot exist, such as +99:99 or +05:75, silently moves the moment by that amount. Both should give no value, as a date or time that does not exist already does, because a damaged entry should not turn into a plausible wrong moment. Text with a real zone offset, or with no zone, must read as before.

The pattern in pattern() ends with $, and in PCRE2 that anchor also matches just before a line break at the very end of the subject. The captured groups then hold a clean date, so nothing later in parse can notice the extra character. The other gap is in the zone. The pattern asks only for two digits of hours and optionally two digits of minutes, and zoneOffsetSec multiplies whatever it gets. The date and the clock time are checked with isValid, but the offset goes straight into addSecs.

Two inputs show the effect. "2024-05-01" followed by a line break matches today, and parse goes on with 1 May 2024 at 00:00 as if the text were clean. "2024-05-01T12:00:00+99:99" gives an offset of (99 * 60 + 99) * 60, which is 362340 seconds, so the moment becomes 07:21 UTC on 27 April. With the new lines the first text does not match at all, and the second matches but is turned away because 99 is not an hour of the day. Both give std::nullopt.

For the line break, \z is the direct answer, since it matches only at the true end of the subject. Trimming or testing the text before matching would add a second rule about the same thing, away from the pattern. For the zone, I could write the ranges into the pattern as digit classes. However, parse already lets the pattern check the shape and lets Qt check the values, and the zone should follow the same split. An offset of hours and minutes has the same limits as a time of day, so the static QTime::isValid can judge it: hours up to 23 and minutes up to 59. Those limits are wider than any zone in civil use, which is deliberate, because I only want to refuse values that make no sense as an offset.

The check needs the zone's hours and minutes as separate numbers. At present zoneOffsetSec takes the zone as one string and cuts it up again with mid, remove and left, although the pattern has just recognised those parts. I let the pattern capture the sign, the hours and the minutes itself. That adds groups, and counting them by position is already awkward at eight, so I give the groups names, and number takes a name instead of an index. The long pattern also splits into date, time and zone pieces, which makes it easier to read.

The check has to stay separate from the offset itself. zoneOffsetSec returns std::nullopt for a time without a zone, and parse then treats the time as local. If a bad offset also returned std::nullopt, "+99:99" would quietly be read as local time, which is no better than today. A small predicate, tested next to the date and time checks, keeps the two meanings apart. Without a zone, and for "Z" or "z", the hour and minute groups are empty, number gives 0 for both, and the predicate passes.

The accepted zone forms remain "Z", "z", ±HH, ±HHmm and ±HH:mm. A "-" sign still negates the offset, and a missing minute group still counts as 0. The swarm records are written through toText, which writes local time without a zone, so entries the program wrote itself should not be affected by the zone check.

A test should pin down that a date and a full date-time, each followed by a line break, give no value, and that "+24:00", "+05:60" and "-99" do the same. It should also keep "+23:59" and "-2359" as accepted offsets on a date well inside the year range, so that the boundary is fixed from both sides. It still has to be checked that no existing accepted case uses an offset beyond these limits, though that is probably not so.

@@ -6,28 +6,31 @@
 
 // PCRE2 (QRegularExpression); \d matches ASCII digits only without UseUnicodePropertiesOption.
 const QRegularExpression& pattern() {
+    // The date, the time and the zone. \z, because $ would also match before a line break at the end.
     static const QRegularExpression expression(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
+        R"(^(?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2}))"
+        R"((?:[T ](?<hour>\d{2}):(?<minute>\d{2})(?::(?<second>\d{2})(?:[.,](?<fraction>\d+))?)?)?)"
+        R"((?<zone>[Zz]|(?<sign>[+-])(?<zoneHour>\d{2})(?::?(?<zoneMinute>\d{2}))?)?\z)"));
     return expression;
 }
 
-int number(const QRegularExpressionMatch& match, int group) {
+// The named group as a number; 0 for a part that the text leaves out.
+int number(const QRegularExpressionMatch& match, const QString& group) {
     return match.captured(group).isEmpty() ? 0 : match.captured(group).toInt();
 }
 
-// The zone's offset from UTC in seconds; none for a time without a zone.
-std::optional<int> zoneOffsetSec(const QString& zone) {
-    if (zone.isEmpty()) {
+// Whether the zone's offset can exist: its hours and minutes have the limits of a time of day. True without a zone.
+bool isZoneValid(const QRegularExpressionMatch& match) {
+    return QTime::isValid(number(match, "zoneHour"), number(match, "zoneMinute"), 0);
+}
+
+// The zone's offset from UTC in seconds (0 for "Z"); none for a time without a zone.
+std::optional<int> zoneOffsetSec(const QRegularExpressionMatch& match) {
+    if (match.captured(QStringLiteral("zone")).isEmpty()) {
         return std::nullopt;
     }
-    if (zone == "Z" || zone == "z") {
-        return 0;
-    }
-    const QString digits = QString(zone.mid(1)).remove(':');
-    const int hours = digits.left(2).toInt();
-    const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
-    const int offset = (hours * 60 + minutes) * 60;
-    return zone.startsWith('-') ? -offset : offset;
+    const int offset = (number(match, "zoneHour") * 60 + number(match, "zoneMinute")) * 60;
+    return match.captured(QStringLiteral("sign")) == "-" ? -offset : offset;
 }
 
 }  // namespace
@@ -38,13 +41,14 @@
         return std::nullopt;
     }
     // The fraction's first six digits, padded with zeros on the right.
-    const QString fraction = (match.captured(7) + "000000").left(6);
-    const QDate date(number(match, 1), number(match, 2), number(match, 3));
-    const QTime time(number(match, 4), number(match, 5), number(match, 6), fraction.left(3).toInt());
-    if (!date.isValid() || !time.isValid()) {
+    const QString fraction = (match.captured(QStringLiteral("fraction")) + "000000").left(6);
+    const QDate date(number(match, "year"), number(match, "month"), number(match, "day"));
+    const QTime time(number(match, "hour"), number(match, "minute"), number(match, "second"),
+                     fraction.left(3).toInt());
+    if (!date.isValid() || !time.isValid() || !isZoneValid(match)) {
         return std::nullopt;
     }
-    const std::optional<int> offset = zoneOffsetSec(match.captured(8));
+    const std::optional<int> offset = zoneOffsetSec(match);
     QDateTime local =
         offset ? QDateTime(date, time, Qt::UTC).addSecs(-*offset).toLocalTime() : QDateTime(date, time, Qt::LocalTime);
     // A zone can carry the moment past the years that four digits write.
